When the demo sign-in that some page tests depend on fails, its alert is wiped and the test carries on signed out, so a later check fails without the cause. Such a test should stop at the failed sign-in and report the alert text. The refused-unbind test should also fail cleanly if its device row is missing.

The signIn helper runs the login, waits for the state's tasks and then calls setAlertMessage(std::nullopt) without looking at the outcome. Clearing the alert is right after a successful login, because later checks should see only alerts from their own step. After a refused login, though, that alert is probably the best explanation of what went wrong, and the helper discards it. The test then continues signed out and fails somewhere else.

I want the check inside signIn, before the alert is cleared, since that is the last moment when the text is still available. The condition is state.currentUser().has_value(), because a signed-in user is what both calling tests need. I do not require the alert to be absent: the helper already tolerates one by clearing it, and a stricter rule could reject a sign-in that is good enough. ASSERT_TRUE only returns from the function that contains it, so an assertion in the helper alone would not stop the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the helper's comment should say why.

Suppose the login is refused with the alert text "refused". Today the feedback test goes on to compare emailField with kDemoEmail and reports two differing strings, while "refused" is already gone. With the check in place, the failure output ends in "alert: refused" and the test stops there. If no alert was raised, the output ends in "alert: (none)", which is a useful hint too. When the login succeeds, the assertion passes and the alert is cleared as it is now.

The refused-unbind test has a related weakness: it calls bound.rows().at(0) right after setDevices without checking that a row exists. If the panel stopped following the state, the list would be empty and at(0) would be out of range, which can end the whole test program instead of failing one test. Asserting a size of 1 before the click turns that into an ordinary failure showing 0 against 1. One device is set, so one row is the right expectation, and the checks after the click stay as they are.

@@ -66,11 +66,16 @@
     AppState& state = fixture.makeState();
 
     // Signs in through the real login path against the demo account, then clears the alert so
-    // later checks see only alerts raised by the step under test.
+    // later checks see only alerts raised by the step under test. A sign-in that leaves no user
+    // fails with the alert's text. That assertion returns from this function alone, so call it
+    // through ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void signIn() {
         runTask(state.login(QString::fromLatin1(dev::DevService::kDemoEmail),
                             QString::fromLatin1(dev::DevService::kDemoPassword)));
         waitForStateTasks(state);
+        ASSERT_TRUE(state.currentUser().has_value())
+            << "the demo sign-in left no user; alert: "
+            << state.alertMessage().value_or(QStringLiteral("(none)")).toStdString();
         state.setAlertMessage(std::nullopt);
     }
 };
@@ -200,9 +205,11 @@
 // Signing in first lets the unbind request reach the dev service, which refuses this id; the alert
 // appears and the row stays.
 TEST_F(PagesTest, RefusedUnbindKeepsTheRowAndShowsTheAlert) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     BoundDevicesPanel bound(state);
     AppStateTestAccess::setDevices(state, {makeDevice(QStringLiteral("gone"), false, false)});
+    // Without a row there is no button to press, and at(0) would be out of range.
+    ASSERT_EQ(bound.rows().size(), 1);
     bound.rows().at(0)->button()->click();
     waitForStateTasks(state);
     EXPECT_TRUE(state.alertMessage().has_value());
@@ -226,7 +233,7 @@
     form->submitButton()->click();
     waitForStateTasks(state);
     EXPECT_TRUE(state.showAuthSheet());
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_EQ(form->emailField()->text(), QString::fromLatin1(dev::DevService::kDemoEmail));
 
     AppStateTestAccess::setCurrentUser(state, makeUser(QString(), std::nullopt));
